The package fuzz target lists "assets/" recursively in a single call, so the package archive's one-level listing never sees a hostile archive. A wrong child name or size there would go unnoticed.

When the recursive listing succeeds, the target should also list "assets" one level at a time, along with the folders found under it. Each child it gets must be a plain single name that the recursive listing also holds, as the same kind and, for files, with the same size. A refused listing must give a reason. Limit the number of folders listed this way, so that one input stays fast.

The target makes one `List` call, on "assets" with `recursive` set to true, and then walks the entries it gets. For each entry it checks that the path is a safe relative path and asks `Stat` what the name is. The value false for `recursive` is never passed, so whatever `PackageArchive::List` does differently for a single level is not exercised here. The engine's folder listing takes the same choice and defaults to the non-recursive form, so the untested mode is probably the commonly used one.

The two modes make related promises. The comment on the engine's `ListFolder` says that a recursive listing holds every file and folder below, and that otherwise only direct children are listed. Two properties follow for any archive, however damaged. A child from a one-level listing has no separator in its path, and joined to its folder it names something that the recursive listing already holds. These properties need no second zip parser in the target, because the recursive listing serves as the reference.

Take an archive with "assets/a.txt" of 5 bytes and "assets/ui/b.txt" of 7 bytes. Today the recursive listing gives "a.txt", "ui" and "ui/b.txt", each is checked, and the target is done. If the one-level mode wrongly gave "ui/b.txt" as a child of "assets", nothing would notice. With the new check, listing "assets" should give "a.txt" and "ui", and listing "assets/ui" should give "b.txt", which is looked up as "assets/ui/b.txt" with size 7. A stray "ui/b.txt" under "assets" fails `IsSafeFileName` at once.

I key the reference by full name and `isFolder` together, not by name alone. The comment in the loop already explains why: a hostile archive may hold both "a" and "a/b", and "a" is then listed once as a file and once as a folder. A map keyed by name alone would lose one of the two, and a correct child could then look wrong. The mapped value is the size, which I compare only for files, because `FolderEntry` gives `size` a meaning for files only.

The same archive shape decides how to treat a failed listing. `Stat` reports "a" as the file, so `List` may reasonably refuse to list "assets/a" as a folder. I have not confirmed which way it goes, so the target should not insist on success. A refusal is accepted when it comes with a non-empty error, which is the rule the recursive call already follows. I use a fresh error string for each listing, so that a message left by an earlier call cannot satisfy the check.

It is tempting to demand the reverse as well, that every direct child in the recursive listing also turns up in the one-level listing. I leave that out on purpose. `IsSafeRelativePath` rejects rooted paths such as "C:...", and the answer can depend on where the relative path begins. "x/C:/y" taken from "assets" may pass, while "C:/y" taken from "assets/x" is rooted and is rightly left out. A check in that direction could report a correct reader as broken, and a fuzz target that raises false alarms is worse than one that checks a little less. The direction I do check is safe from this, since putting a safe folder path in front of a safe name does not make the result rooted.

Cost needs a bound. A one-level listing probably has to go through the names of the whole archive, so an input with thousands of folders would take quadratic time and look like a hang. I stop after 64 folders, not counting "assets" itself. That is plenty for the small archives a fuzzer tends to produce, and the bound sits beside `kReadCap`, which limits reads for a similar reason.

The folder listing belongs in the existing folder branch, after the check that `kind` is not `None`. The full name is already built there, and a folder whose `Stat` fails is skipped as it is today. The existing checks stay as they are, and so does the early return when the recursive listing fails: without a reference there is nothing to compare against. The comment at the top of the target has to mention the new listing and its property.

The seeds and saved inputs are also replayed by the test suite in the normal build, so the new checks run there too. Useful seeds would be an archive with nested folders, one holding both "assets/a" and "assets/a/b", and one with a "C:" segment below a folder. The last of these guards the decision not to check the reverse direction.

@@ -1,12 +1,15 @@
 // The application package (a zip) read through the package archive: list
-// everything under "assets/", stat and read each file. Names that could
-// not be asked for are never listed, listed sizes are what a read gives,
-// and a damaged archive or entry is an error, not a crash.
+// everything under "assets/", list folders one level at a time, stat and
+// read each file. Names that could not be asked for are never listed, a
+// direct child is also in the recursive listing, listed sizes are what a
+// read gives, and a damaged archive or entry is an error, not a crash.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/Files.h"
@@ -19,9 +22,31 @@
 namespace {
 std::string g_zip;
 constexpr uint64_t kReadCap = uint64_t(1) << 22;  // a bomb is stopped by the reader
+constexpr size_t kFolderCap = 64;  // many folders, each listed alone, would take quadratic time
+
+// The recursive listing: full entry name and isFolder, to the listed size.
+using Listed = std::map<std::pair<std::string, bool>, uint64_t>;
 
 void RemoveZip() {
     if (!g_zip.empty()) std::remove(g_zip.c_str());
+}
+
+// Lists the direct children of `folder` and looks each one up in the
+// recursive listing. The reverse is not checked: "x/C:/y" may be listed from
+// above, while "C:/y" is rooted and so left out when "x" itself is listed.
+void CheckChildren(PackageArchive& archive, const std::string& folder, const Listed& listed) {
+    std::string error;
+    std::vector<engine::FolderEntry> children;
+    if (!archive.List(g_zip, folder, false, children, &error)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    for (const auto& c : children) {
+        FUZZ_CHECK(engine::IsSafeFileName(c.path));
+        const auto it = listed.find({folder + "/" + c.path, c.isFolder});
+        FUZZ_CHECK(it != listed.end());
+        FUZZ_CHECK(c.isFolder || it->second == c.size);
+    }
 }
 }  // namespace
 
@@ -52,6 +77,12 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
+    Listed listed;
+    for (const auto& e : entries) {
+        listed.emplace(std::make_pair("assets/" + e.path, e.isFolder), e.size);
+    }
+    CheckChildren(archive, "assets", listed);
+    size_t foldersChecked = 0;
     for (const auto& e : entries) {
         FUZZ_CHECK(engine::IsSafeRelativePath(e.path));
         const std::string name = "assets/" + e.path;
@@ -62,6 +93,10 @@
         // file and as a folder, and stats as the file.
         if (e.isFolder) {
             FUZZ_CHECK(kind != PackageArchive::EntryKind::None);
+            if (foldersChecked < kFolderCap) {
+                ++foldersChecked;
+                CheckChildren(archive, name, listed);
+            }
             continue;
         }
         FUZZ_CHECK(kind == PackageArchive::EntryKind::File);
